A long class name breaks the level medallion's ribbon. The font size stops shrinking at 11, and from there the band grows with the name, so the ribbon spills past both sides of the control, towards whatever stands next to it.

At the medallion's default width, the ribbon should stay within the small overhang that the size rule already allows. A long name of several words should go on two lines, with the ribbon growing upwards but staying clear of the level number. Text that is still too wide should end in an ellipsis. Names that fit today must look the same.

The ribbon's width rule lives in two places that only partly agree. `RibbonSize` starts at 14 and steps down while `a + 38 > Size().X + 6`, which at a width of 96 means while the name is wider than 64 pixels. The loop only continues while `s >= 12`, so the last step lands on 11 and the function returns 11 whether or not the name fits. `DrawRibbon` then measures the name at that size and makes the band `a + 20` wide without any upper limit.

A name that measures 90 pixels at size 11 shows the result. Half the band is (90 + 20) / 2 = 55, so the band is 110 pixels wide, and each tail reaches 9 pixels further, which gives 128 in total. On a control 96 pixels wide that is 16 pixels out on each side. The size rule evidently means to allow 3 per side, because that is what its `+ 6` amounts to.

The 38 in `RibbonSize` is the same quantity that `DrawRibbon` spells as 20 for the room around the name plus twice 9 for the tails. I want to give these numbers names once, so that the limit which picks the size is also the limit that the drawn text obeys. `NameRoom` is that limit: width plus two overhangs, minus padding and tails on both sides, which is 96 + 6 - 38 = 64 for the default width.

The simplest remedy would be to let the size fall below 11. I reject it because the text is drawn with an outline of 4 and would turn into a smudge, and because the existing test pins 11 for a wide name, while the header documents the range as 14 down to 11. Capping the band alone is no better, since the letters would then run over the tails.

Class names of several words are a natural case for a second line, and breaking keeps the whole name readable. So when the name is too wide at the chosen size, I look at every space and take the break whose wider line is narrowest. If the 90 pixel name splits into lines of 50 and 36, the band becomes 70 wide and the ribbon 88 with its tails, which is inside the 96 pixels of the control.

A single long word has no such break, and a very long name may still have a line that does not fit. There I cut characters from the end until the rest plus an ellipsis fits. For a word of 70 pixels at size 11, the present band is 90 and the ribbon 108, so 6 pixels stand out on each side. With the cut the text takes at most 64, the band at most 84 and the ribbon at most 102, which is exactly the 3 pixels per side that the rule permits.

Cutting has to respect UTF-8, because a name may well contain accented letters. Removing one byte of a two-byte letter would leave an invalid sequence in front of the ellipsis. `Shorten` therefore drops continuation bytes together with their lead byte, and it also drops spaces at the cut, so that the ellipsis follows a letter directly.

The second line needs height, and the question is where it comes from. The band's bottom edge is at `top + 22`, which is 87 with `RibbonTop` at 65, and the tails already hang 6 lower, while the constructor asks for a height of 89. Growing downwards would push the ribbon further into whatever a window places below. So I keep the bottom edge and raise the top one.

The level number sets the limit for that. Its baseline is at 54, and the sine lifts the middle of the band by 3. Adding 8 pixels puts the top edge at 59 and its middle at 56, still under the baseline. Adding a full line step of 11 would put the middle at 53 and paint over the feet of the digits, because the ribbon is drawn last. A band 28 high is tight but enough for two lines at size 11 with baselines 11 apart.

The tails and the dark folds are currently measured from `y0`. If they stayed that way they would move up along with the top edge and lose contact with the bottom of the band, so I express them from `y1` instead. For one line `y1` is `y0 + 20`, so `y0 + 6` equals `y1 - 14`, `y0 + 26` equals `y1 + 6`, and so on: the points are the same numbers as before. The sheen, the band and the two gold lines already follow `y0` and `y1` and need nothing.

The baseline is handled the same way. Today it is `y0 + 7 + 0.36f * float(s)`, which is the middle of a 20 pixel band less the lift. Written as `(y0 + y1) / 2 - 3` it gives 74 for one line, the same as 67 + 7, and for two lines the pair is centred around the raised band's middle by moving the first baseline up half a step. Each line is centred on its own width.

Drawing order matters once there are two lines. If each line drew its outline and then its letters, the second outline would lie over the descenders of the first line. I draw both outlines first and then both lines of text. With one line this is the same outline followed by the same string as now.

A control can also be made narrower than the default, and then `NameRoom` could become very small or even negative. The band is never narrower than 58, which holds 38 pixels of text with its padding, so I use at least 38 as the room when drawing. A short name on a small medallion is then neither broken nor cut. `RibbonSize` keeps its own comparison without that floor, so the sizes it returns do not change. The extra measuring is cheap even while the flash redraws on every frame, since the font caches shaped lines by text and size.

A test should draw a name of several words that is too wide at 11 and check for two strings, and do the same with a single long word and check that its text ends in the ellipsis and measures no more than 64 at a width of 96. An accented letter at the cut deserves a case of its own. A short name should still give one string on the same baseline, and `RibbonSize` should still return 11 for the wide one.

@@ -3,7 +3,8 @@
  * SetProgress store these and queue a redraw when one of them changes, while _Process only runs
  * down the flash. _Draw works from back to front: disc, ring or studs, inner face, flash, text and
  * last the ribbon, so the order of its calls is the order of the layers. Heights are fixed
- * numbers; the horizontal centre follows the control's width.
+ * numbers, except that the ribbon grows upwards when a long class name takes two lines; the
+ * horizontal centre follows the control's width.
  */
 #include "UI/Kit/LevelMedallion.h"
 
@@ -19,8 +20,64 @@
 using F = MorvekTheme::Fonts;
 
 namespace {
+// The ribbon's measures in pixels: the room on each side of the name, the least width of the band,
+// how far a tail reaches past the band, and how far a tail may stand out of the control.
+constexpr float NamePadding = 10;
+constexpr float BandMin = 58;
+constexpr float TailReach = 9;
+constexpr float Overhang = 3;
+// The band's height for one line. A second line adds only 8 at the top, which keeps the raised band
+// under the level's baseline, and its own baseline lies 11 below the first.
+constexpr float BandHeight = 20;
+constexpr float SecondLineRise = 8;
+constexpr float LineStep = 11;
+// The ellipsis character in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// The widest a line of the name may be on a control of this width: 64 for 96.
+constexpr float NameRoom(float width) { return width + 2 * Overhang - 2 * (NamePadding + TailReach); }
+
 float Width(const Ref<Font>& font, const std::string& text, int size) {
     return font->GetStringSize(text, HorizontalAlignment::Left, -1, size).X;
+}
+
+// Breaks the name in two at the space that leaves the wider line narrowest. A name without a space
+// between words stays whole.
+std::vector<std::string> BreakName(const Ref<Font>& font, const std::string& name, int size) {
+    std::vector<std::string> best = {name};
+    float least = Width(font, name, size);
+    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+        const std::string head = name.substr(0, i), rest = name.substr(i + 1);
+        if (head.empty() || rest.empty()) continue;
+        const float wider = std::max(Width(font, head, size), Width(font, rest, size));
+        if (wider >= least) continue;
+        least = wider;
+        best = {head, rest};
+    }
+    return best;
+}
+
+// Cuts characters off the end until the text fits in `room` together with an ellipsis.
+std::string Shorten(const Ref<Font>& font, const std::string& text, int size, float room) {
+    if (Width(font, text, size) <= room) return text;
+    std::string out(text);
+    while (!out.empty()) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+        while (out.size() > 1 && (uint8_t(out.back()) & 0xC0) == 0x80) out.pop_back();
+        out.pop_back();
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (Width(font, out + Ellipsis, size) <= room) break;
+    }
+    return out + Ellipsis;
+}
+
+// The name as the ribbon shows it: whole if it fits in `room`, else on two lines where it has a
+// space to break at, with an ellipsis on a line that is still too wide.
+std::vector<std::string> RibbonLines(const Ref<Font>& font, const std::string& name, int size, float room) {
+    if (Width(font, name, size) <= room) return {name};
+    std::vector<std::string> lines = BreakName(font, name, size);
+    for (std::string& line : lines) line = Shorten(font, line, size, room);
+    return lines;
 }
 } // namespace
 
@@ -55,11 +112,11 @@
 
 // At a width of 96 the name may take 64 pixels (96 + 6 - 38); while it is wider it is measured
 // again one size smaller. The last step goes from 12 to 11, which is kept even if the name is
-// still too wide.
+// still too wide; DrawRibbon then breaks or shortens it.
 int LevelMedallion::RibbonSize(const std::string& className) const {
     int s = 14;
     float a = Width(F::Heading(), className, s);
-    while (s >= 12 && a + 38 > Size().X + 6) a = Width(F::Heading(), className, --s);
+    while (s >= 12 && a > NameRoom(Size().X)) a = Width(F::Heading(), className, --s);
     return s;
 }
 
@@ -147,21 +204,31 @@
     const float w = Size().X, cx = w / 2;
     const auto& font = F::Heading();
     const int s = RibbonSize(name);
-    const float a = Width(font, name, s);
-    const float y0 = top + 2, y1 = y0 + 20;
-    // Half the band's width: 10 pixels of room on each side of the name, but at least 58 in all.
-    const float hb = std::max(58.0f, a + 20) / 2;
+    // Even the narrowest band holds 38 pixels of text, so a small control does not cut a name that
+    // fits in there.
+    const float room = std::max(NameRoom(w), BandMin - 2 * NamePadding);
+    const std::vector<std::string> lines = RibbonLines(font, name, s, room);
+    // 0 for one line, 1 for two.
+    const float extra = float(lines.size() - 1);
+    float a = 0;
+    for (const std::string& line : lines) a = std::max(a, Width(font, line, s));
+    // The bottom edge is the same for one line and for two; a second line raises the top edge.
+    const float y1 = top + 2 + BandHeight, y0 = y1 - BandHeight - extra * SecondLineRise;
+    // Half the band's width: 10 pixels of room on each side of the wider line, but at least 58 in
+    // all.
+    const float hb = std::max(BandMin, a + 2 * NamePadding) / 2;
     const float L = cx - hb, R = cx + hb;
     // One pass for each side, with o as the sign that mirrors it: u lies under the band, v is the
     // outer end and v - 6 * o the notch cut inwards. The tails come before the band so that it
     // covers their inner ends.
     for (float o : {-1.0f, 1.0f}) {
-        const float u = o < 0 ? L + 7 : R - 7, v = o < 0 ? L - 9 : R + 9, e = o < 0 ? L : R;
-        const std::vector<Vector2> tail = {{u, y0 + 6}, {v, y0 + 6}, {v - 6 * o, y0 + 16}, {v, y0 + 26}, {u, y0 + 26}};
+        const float u = o < 0 ? L + 7 : R - 7, v = o < 0 ? L - TailReach : R + TailReach, e = o < 0 ? L : R;
+        // Heights count from the bottom edge, so the tails hang alike for one line and for two.
+        const std::vector<Vector2> tail = {{u, y1 - 14}, {v, y1 - 14}, {v - 6 * o, y1 - 4}, {v, y1 + 6}, {u, y1 + 6}};
         DrawColoredPolygon(Shift(tail, {0, 2}), Color(0, 0, 0, 0.45f));
         DrawColoredPolygon(tail, Color(P::Wax.R * 0.55f, P::Wax.G * 0.55f, P::Wax.B * 0.55f, P::Wax.A));
         DrawPolyline(Close(tail), P::GoldDark, 1, true);
-        DrawColoredPolygon({{e, y1}, {e - 7 * o, y0 + 26}, {e - 7 * o, y0 + 18}}, P::BurnDark);
+        DrawColoredPolygon({{e, y1}, {e - 7 * o, y1 + 6}, {e - 7 * o, y1 - 2}}, P::BurnDark);
     }
     // The band and its sheen are closed outlines of 34 points: 0 to 16 run along the top from left
     // to right, 33 down to 17 are the matching points below. Filling from both ends keeps the
@@ -182,11 +249,18 @@
     DrawPolyline(upper, P::Gold, 1.2f, true);
     DrawPolyline(lower, P::GoldDark, 1.2f, true);
     DrawPolyline(Close(band), P::BurnDark, 1, true);
-    // The band's middle is y0 + 10, less the lift of 3; 0.36 of the font size then lowers the
-    // baseline, about 5 pixels at size 14, to centre the letters.
-    const Vector2 at(cx - a / 2, y0 + 7 + 0.36f * float(s));
-    DrawStringOutline(font, at, name, HorizontalAlignment::Left, -1, s, 4, Color(P::BurnDark, 0.95f));
-    DrawString(font, at, name, HorizontalAlignment::Left, -1, s, P::GoldHi);
-}
-
-}
+    // The text's middle is that of the band, less the lift of 3; 0.36 of the font size then lowers
+    // the baseline, about 5 pixels at size 14, to centre the letters. With two lines the first
+    // baseline goes up by half a step and the second down by as much.
+    const float first = (y0 + y1) / 2 - 3 + 0.36f * float(s) - extra * LineStep / 2;
+    const auto at = [&](size_t i) {
+        return Vector2(cx - Width(font, lines[i], s) / 2, first + float(i) * LineStep);
+    };
+    // Both outlines come before the letters, so that the second one does not cover the first line.
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawStringOutline(font, at(i), lines[i], HorizontalAlignment::Left, -1, s, 4, Color(P::BurnDark, 0.95f));
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawString(font, at(i), lines[i], HorizontalAlignment::Left, -1, s, P::GoldHi);
+}
+
+}
